A profile made from a picture's primaries, white point and gamma carries the moment it was made. The same numbers therefore give different bytes a second later, the kept transform is not found again, and a useful one may be pushed out. Two threads that need the same new transform at once also fill two places.

Equal numbers should give equal profile bytes, with a creation time that does not follow the clock, and a pair of profiles should occupy one place. A white point outside the triangle of the primaries, or on its edge, should give no profile, as the interface promises for one outside.

RgbProfileFor checks its nine numbers, builds a gamma curve, asks Little CMS for an RGB profile, writes a description tag and saves the result to memory. The PNG reader uses it for files that state chromaticities and a gamma. The returned bytes then act as the picture's profile, so everything later that compares or stores profiles works on exactly these bytes.

The trouble is that the bytes depend on more than the numbers. Little CMS stamps a newly created profile with the current time, and cmsSaveProfileToMem writes that stamp into the ICC header. The present code returns the saved bytes as they come. Nothing between saving and returning evens the stamp out, so the clock ends up in the result.

That matters because TCacheEntry is keyed by the whole byte content of both profiles, compared exactly. Take two pictures with the sRGB primaries and gamma 2.2, read one second apart. Their profiles differ only in the seconds field of the header, yet the comparison of Source with source is false. A second transform is built for the same conversion. With kCachedTransforms at 4, a handful of such pictures is enough to push out the transforms for the screen or the printer. A file that embeds such a profile probably also changes from one run to the next for no reason.

I fix this where the profile is made and not in the key. A key that skipped the date would have to treat profiles read from files specially, and it would do nothing for bytes that are stored. Another way is to remember finished profiles by their nine numbers, but that only helps within one process and adds a second list to look after. A constant creation time makes the output a plain function of its input, as long as the Little CMS build is the same.

The ICC header keeps the creation time in twelve bytes from offset 24, as six big-endian 16-bit numbers. Little CMS has a getter for it but no setter, so I write the bytes after saving. I choose midnight on 1 January 2000, which is 07 D0 00 01 00 01 followed by six zero bytes. All zeros would also be stable, but month 0 and day 0 are not a date, and a strict reader could object. For the two pictures above, both profiles then carry this value, the vectors compare equal, and the second lookup finds the first transform.

An ICC profile can also hold a checksum of itself as an ID, and that checksum covers the date. Nothing in this function asks Little CMS to compute one, so overwriting the date leaves no stale ID behind. If someone adds an ID later, it has to be computed after the date is set, which is one reason to keep saving and stamping together in one helper.

Overwriting at a fixed offset needs a buffer that really has a header. The present code rejects only a size of 0. I raise that bound to kIccHeaderBytes, so a shorter result returns empty before any byte is touched. Callers see no difference there, because a profile shorter than its header fails IccProfileProblem anyway. The stamp goes in before the final resize, while the buffer still has the size that was checked. The final IccProfileProblem check stays and looks at the bytes that are actually returned.

Equal bytes expose a second weakness in CachedColourTransform. The transform is built outside the lock, which is right because building is slow and may raise. After building, however, the code inserts without looking again, and its own comment admits that a pair can take two slots. Suppose the kept list is A, B, C, D and two threads miss on P together. The first insertion gives P, A, B, C and the second gives P, P, A, B, so C is lost to a duplicate. Until now, pictures of this kind read at different moments rarely even shared a key; with stable bytes, this race becomes the ordinary case for a set of similar files.

I therefore look up a second time once the lock is held again. The thread that comes late finds P, returns the transform already kept and discards its own, and the list stays P, A, B, C. The lookup, including the move to the front, becomes a helper used by both passes, so the two cannot drift apart. The discarded transform is declared before the second lock_guard and is therefore destroyed after the lock is released. Holding the lock during the build would also prevent duplicates, but it would make every other conversion wait for it.

The third gap lies in what the function accepts. The interface says that the result is empty for a white point outside the primaries. The present lines test the range of each number and whether the primaries span a triangle, and then pass everything to Little CMS. Nothing here compares the white point with the triangle, so the promise rests on the library refusing such a matrix, and as far as I know it only needs the primaries to be invertible. A white outside means that at least one channel would have to contribute negative light, so the resulting profile describes no real RGB space.

The test I want uses the share of each primary in the white, taken as a ratio of triangle areas. With the sRGB primaries, red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), the doubled area is 0.2241. The usual white (0.3127, 0.3290) gives shares of about 0.212, 0.392 and 0.396, which add up to 1, so the profile is made as before. A white of (0.70, 0.25) passes every present check, but its green share is about -0.25, and the new check returns an empty vector.

Dividing by the signed area makes the test independent of whether the primaries run clockwise or anticlockwise. I keep the limit of 1e-6 on the area and require at least 1e-6 for each share. A white exactly on an edge is therefore refused too: one channel would add no light at all, and rounding alone should not decide such a case. The visible effect is that a picture with such numbers has no made profile and is treated as sRGB, which is how the library handles any picture without one.

Since the function now splits into steps, I let small unique_ptr types own the tone curve and the description, in the same way that TProfile owns a profile. The present code frees both correctly, so this cures no leak; it just keeps each early return simple. The curve now lives until the function ends, while the profile, declared after it, is closed first. A failure to write the description is still passed over, since the profile works without that tag.

Tests should make a profile twice from the same numbers, with the clock moved past a full second in between, and expect equal vectors and the same pointer from CachedColourTransform. They should pin the twelve date bytes, an empty result for whites outside and on an edge, and a non-empty result for the sRGB numbers with the primaries in both orientations. The two-thread case is harder to force. A test can start several threads on a fresh pair and then check that three other pairs requested just before are still kept, which four slots allow only when the new pair takes one.

@@ -5,7 +5,9 @@
  * through CachedColourTransform, then act by image format. TrueColor rows are converted in place.
  * Palette entries are converted and put back through a new pixel block. Gray indices are remapped
  * through a level table made by converting each gray step. RgbProfileFor turns chromaticities and
- * a gamma into profile bytes that pass the same checks as a profile read from a file.
+ * a gamma into profile bytes that pass the same checks as a profile read from a file. Equal numbers
+ * give equal bytes at any time, so that files which state the same colours can share one kept
+ * transform. Numbers whose white is no mixture of the primaries give no profile.
  */
 #include "colour/QvColour.h"
 
@@ -27,6 +29,19 @@
 // Kept transforms: a view, a printer and a converter each use one or two at a time.
 constexpr size_t kCachedTransforms = 4;
 
+// Where the header of an ICC profile holds its creation time: six big-endian 16-bit numbers, the
+// year, month, day, hour, minute and second.
+constexpr size_t kIccDateOffset = 24;
+// The creation time of every profile made here: midnight of 1 January 2000. With the clock's time,
+// equal colours would give different bytes from one second to the next.
+constexpr std::array<uint8_t, 12> kMadeProfileDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+static_assert(kIccDateOffset + kMadeProfileDate.size() <= kIccHeaderBytes, "the creation time lies in the header");
+
+// Primaries whose triangle has less than this doubled area count as lying on a line.
+constexpr double kMinPrimaryArea = 1e-6;
+// The least share that each primary must have in the white, where the three shares add up to 1.
+constexpr double kMinWhiteShare = 1e-6;
+
 // Skips null, so an empty TProfile closes nothing.
 struct TProfileCloser {
   void operator()(void* profile) const {
@@ -34,6 +49,17 @@
   }
 };
 using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+struct TToneCurveCloser {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using TToneCurve = std::unique_ptr<cmsToneCurve, TToneCurveCloser>;
+
+// A text in one or more languages, as a description tag holds it.
+struct TLocalTextCloser {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using TLocalText = std::unique_ptr<cmsMLU, TLocalTextCloser>;
 
 [[noreturn]] void Refuse(const char* why) {
   throw EQuorvaneError(std::string("The colour profile cannot be used: ") + why);
@@ -49,7 +75,8 @@
   return profile;
 }
 
-// The key is the whole byte content of both profiles, compared exactly.
+// The key is the whole byte content of both profiles, compared exactly. Profiles made by
+// RgbProfileFor therefore have to come out the same, byte for byte, for the same numbers.
 struct TCacheEntry {
   std::vector<uint8_t> Source, Target;
   std::shared_ptr<const TColourTransform> Transform;
@@ -65,6 +92,20 @@
 TCache& Cache() {
   static TCache cache;
   return cache;
+}
+
+// The kept transform of the pair, whose entry is moved to the front, or null when there is none.
+// The caller holds the cache's Lock.
+std::shared_ptr<const TColourTransform> FindKept(TCache& cache, const std::vector<uint8_t>& source,
+                                                 const std::vector<uint8_t>& target) {
+  const auto found = std::find_if(cache.Entries.begin(), cache.Entries.end(), [&](const TCacheEntry& entry) {
+    return entry.Source == source && entry.Target == target;
+  });
+  if (found == cache.Entries.end()) return nullptr;
+  // Moves the found entry to the front and shifts the earlier ones back by one. For example, a hit
+  // on C in [A, B, C] gives [C, A, B].
+  std::rotate(cache.Entries.begin(), found, found + 1);
+  return cache.Entries.front().Transform;
 }
 
 // The gray levels of a 16- or 256-level image after conversion: the green of the converted gray.
@@ -152,6 +193,50 @@
   }
 }
 
+// Twice the signed area of the triangle A, B, C in the x, y plane: positive when the corners run
+// anticlockwise, negative when they run clockwise, zero when they lie on a line.
+double DoubledArea(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when the primaries span a triangle and White lies inside it, so that White is a mixture of
+// some light of each primary.
+bool WhiteIsMixture(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+  const cmsCIExyY &red = primaries.Red, &green = primaries.Green, &blue = primaries.Blue;
+  // Without a triangle, the matrix from the primaries has no inverse.
+  const double area = DoubledArea(red, green, blue);
+  if (std::abs(area) < kMinPrimaryArea) return false;
+  // A primary's share is the area of the triangle in which White takes its place, over the whole
+  // area. It is negative when White lies beyond the edge between the other two primaries. The
+  // division by the signed area makes the direction of the corners irrelevant.
+  const double shares[] = {DoubledArea(white, green, blue) / area, DoubledArea(red, white, blue) / area,
+                           DoubledArea(red, green, white) / area};
+  return std::all_of(std::begin(shares), std::end(shares), [](double share) { return share >= kMinWhiteShare; });
+}
+
+// Writes the description tag of a made profile. The profile is usable without it, so a failure is
+// passed over.
+void DescribeMadeProfile(cmsHPROFILE profile) {
+  const TLocalText description(cmsMLUalloc(nullptr, 1));
+  if (!description) return;
+  cmsMLUsetASCII(description.get(), "en", "US", "Chromaticities and gamma of the file");
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
+}
+
+// The bytes of a made profile with the fixed creation time, or empty when Little CMS cannot write
+// them.
+std::vector<uint8_t> MadeProfileBytes(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  // The first call, with a null buffer, only reports the size. The second writes the bytes.
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kIccHeaderBytes) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+  // Little CMS has no call that sets the creation time, so it is written over in the header.
+  std::copy(kMadeProfileDate.begin(), kMadeProfileDate.end(), bytes.data() + kIccDateOffset);
+  bytes.resize(size);
+  return bytes;
+}
+
 }  // namespace
 
 // Both profiles are closed when the constructor returns, on success or on a raise. Only the
@@ -193,21 +278,14 @@
   TCache& cache = Cache();
   {
     std::lock_guard<std::mutex> lock(cache.Lock);
-    for (size_t i = 0; i < cache.Entries.size(); ++i) {
-      if (cache.Entries[i].Source == source && cache.Entries[i].Target == target) {
-        // Moves entry i to the front and shifts the earlier ones back by one. For example, a hit
-        // on C in [A, B, C] gives [C, A, B].
-        std::rotate(cache.Entries.begin(), cache.Entries.begin() + static_cast<ptrdiff_t>(i),
-                    cache.Entries.begin() + static_cast<ptrdiff_t>(i) + 1);
-        return cache.Entries.front().Transform;
-      }
-    }
+    if (auto kept = FindKept(cache, source, target)) return kept;
   }
   // Built outside the lock: building takes a while, and a refusal raises.
   auto transform = std::make_shared<const TColourTransform>(source, target);
   std::lock_guard<std::mutex> lock(cache.Lock);
-  // Two threads that miss on the same pair each build and insert a transform, so the pair can take
-  // two slots until it is pushed out.
+  // Another thread may have missed on the same pair and inserted its transform in the meantime.
+  // That one is returned and the one built here is dropped, so the pair takes a single slot.
+  if (auto kept = FindKept(cache, source, target)) return kept;
   cache.Entries.insert(cache.Entries.begin(), TCacheEntry{source, target, transform});
   // Dropping the least recently used entry does not end the transform for callers still holding
   // its shared_ptr.
@@ -241,35 +319,25 @@
   return true;
 }
 
+// The result depends on the nine numbers alone and not on the time of the call, because it becomes
+// part of a cache key and may be stored in files.
 std::vector<uint8_t> RgbProfileFor(const TChromaticities& c, double gamma) {
   const double values[] = {c.WhiteX, c.WhiteY, c.RedX, c.RedY, c.GreenX, c.GreenY, c.BlueX, c.BlueY, gamma};
   // Each of the nine values must lie strictly between 0 and 100. Otherwise the result is empty.
   if (!std::all_of(std::begin(values), std::end(values), [](double v) { return v > 0 && v < 100; })) return {};
-  // The primaries must span a triangle, or the matrix from them has no inverse.
-  const double area = (c.GreenX - c.RedX) * (c.BlueY - c.RedY) - (c.BlueX - c.RedX) * (c.GreenY - c.RedY);
-  if (std::abs(area) < 1e-6) return {};
   const cmsCIExyY white{c.WhiteX, c.WhiteY, 1.0};
   const cmsCIExyYTRIPLE primaries{{c.RedX, c.RedY, 1.0}, {c.GreenX, c.GreenY, 1.0}, {c.BlueX, c.BlueY, 1.0}};
-  // One curve serves all three channels and is freed once the profile has been made.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  if (!WhiteIsMixture(white, primaries)) return {};
+  // One curve serves all three channels.
+  const TToneCurve curve(cmsBuildGamma(nullptr, gamma));
   if (!curve) return {};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const TProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(curve);
   if (!profile) return {};
-  if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
-    cmsMLUsetASCII(description, "en", "US", "Chromaticities and gamma of the file");
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
-    cmsMLUfree(description);
-  }
-  cmsUInt32Number size = 0;
-  // The first call, with a null buffer, only reports the size. The second writes the bytes.
-  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-  std::vector<uint8_t> bytes(size);
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
-  bytes.resize(size);
+  DescribeMadeProfile(profile.get());
+  std::vector<uint8_t> bytes = MadeProfileBytes(profile.get());
   // The same checks as a profile read from a file, so that it is used like one.
-  if (!IccProfileProblem(bytes).empty()) return {};
+  if (bytes.empty() || !IccProfileProblem(bytes).empty()) return {};
   return bytes;
 }
 
